The interrupted contact sync tests promise that every contact ends up exactly once on both sides, but most of them check the phone by the number of its records alone. A phone that holds one person twice and has lost another still passes. The folder checks count names without always saying which people they should be. Please make the tests of killed runs verify that the expected people, and nobody else, are each there once, on the phone as well as in the folder. A failure should name the people who are missing, repeated or unexpected.

What these tests promise is about identity: each contact is there once, on both sides. Much of what they check is about quantity. After the killed run and the resumed one, `killWhileWritingAndResume` tallies the family names of the cards in the folder, but for the phone it only compares `peer.records(Conduit::Contacts).size()` with `contactCount`. That number says nothing about who the records are.

The gap matters because duplication and loss are the two faults an interrupted sync is most likely to cause, and together they cancel out in a total. Suppose `contactCount` is 600 and, after the resumed run, the phone holds Family7 twice and no Family8. The record count is still 600, so the present check passes. With a comparison by name, the same phone fails with the text "'Family7' is there 2 times, 'Family8' is missing".

The folder side of that function is tighter, but not complete. It asserts that the number of distinct names is `contactCount` and that each name occurs once. It never says that the names are Family0 to Family599. If the card of Family5 came out with an empty family name, there would still be 600 distinct names, each once, and the check would pass. A comparison against the expected list reports that "'' is not expected" and "'Family5' is missing". I put quotes around the names in the messages precisely so that an empty one can be seen.

The test that patches other programs' cards has the same weakness on the phone. At its end it checks that there are `kForeignCount` records and that each has the note "edited on the phone". Two copies of one edited person both carry that note, so a duplicate hidden behind a lost contact satisfies both checks. The folder side is already well covered there, since each `foreign-%1.vcf` is read and compared as a whole, so in that place the gain is mainly a clearer failure.

That test also has an earlier moment worth pinning down. After the first sync, the phone should hold every card the folder started with, and the edits made on the phone build on that. Today only the size is asserted before the loop that edits the records. If the names are wrong at that point, the later failures would point at the patching instead of the first transfer. So I want the names asserted there as well, and as an `ASSERT`, because the rest of the test makes little sense otherwise.

The deletion test removes the first three of its twelve contacts and expects nine to remain. Right after the kill it checks only that nine cards are left, which would also hold if three wrong cards had gone. At the end the folder is checked by name, but the phone only by the number nine. A phone where Family0 came back while Family5 vanished would pass, although the return of a deleted contact is exactly what the test exists to catch. The expected people are Family3 to Family11, and the same list serves all three checks.

For the design, the file already shows the way. The last test tallies the phone's `NEWLNAME` values into a `QHash` and compares it with the expected one. I move that tally into a helper, `phoneFamilyNames`, which mirrors `familyNames` for the folder, and let the last test call it. Its comparison stays the same: the same field is counted and the same `expected` hash is used, so only the inline loop goes away.

I could compare hashes with `EXPECT_EQ` everywhere, as that last test does. With four people this reads well, but with hundreds of names a failure would probably print two whole tables in hash order, and finding the one wrong entry would be tedious. A small predicate, `holdsEachOnce`, that returns a `::testing::AssertionResult` fits better: it passes silently and, on failure, lists only the names that are wrong. The call sites add "in the folder" or "on the phone", so the side is clear too.

The predicate has to catch three cases: a name that is absent, a name counted more than once, and a name nobody asked for. Working on a copy of the tally and taking each expected name out of it handles all three. `QHash::take` gives 0 for a name that is not there, which means missing; a count above 1 means repeated; and whatever is left in the copy is unexpected. I sort the problems before joining them, because the order of a `QHash` is not stable between runs.

The expected names are all a prefix with a running number, so a second small helper, `numberedNames`, builds them from a prefix, a first index and an end that is not included. For the deletion test, 3 and 12 give nine names, Family3 to Family11, which agrees with the count of 9 already asserted. For the other programs' cards the prefix is Foreign, the family name in their N line, and the phone should hold it under `NEWLNAME`, just as the last test already relies on for the desktop's cards it sends.

I do not want to lose any existing strictness. The record counts on the phone stay beside the new checks; they are implied by them, but they are cheap and state the total plainly. Where the folder's distinct-name count and the loop over it are replaced, the new check requires the same things and more: with every expected name present once and no other, the number of distinct names and each of their counts follow. The first folder check in each of the two larger tests remains fatal, as the size assertion was.

I leave out comparing other fields, such as phone numbers, on the two sides. How a number is written after a sync is a matter of formatting, which probably has tests of its own, and it would blur what these cases are about. Nothing in the sync itself changes, no new kill point is introduced and no extra driver run is needed, so the added cost is a few more passes over records and cards already at hand.

@@ -49,6 +49,45 @@
         }
     }
     return counts;
+}
+
+// How many of the phone's contacts hold each family name.
+QHash<QString, int> phoneFamilyNames(const phonepeer::PhonePeer &peer)
+{
+    QHash<QString, int> counts;
+    for (const phonepeer::PhoneRecord &record : peer.records(Conduit::Contacts))
+        ++counts[record.fields.value(QStringLiteral("NEWLNAME"))];
+    return counts;
+}
+
+// The prefix followed by each number from first up to, but not including, end.
+QStringList numberedNames(const QString &prefix, int first, int end)
+{
+    QStringList names;
+    for (int index = first; index < end; ++index)
+        names.append(prefix + QString::number(index));
+    return names;
+}
+
+// Success when the counts hold each of the names once and no other name; else the names that are
+// missing, repeated or not expected.
+::testing::AssertionResult holdsEachOnce(const QHash<QString, int> &counts, const QStringList &names)
+{
+    QHash<QString, int> others = counts;
+    QStringList problems;
+    for (const QString &name : names) {
+        const int count = others.take(name);
+        if (count == 0)
+            problems.append(QStringLiteral("'%1' is missing").arg(name));
+        else if (count > 1)
+            problems.append(QStringLiteral("'%1' is there %2 times").arg(name, QString::number(count)));
+    }
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+        problems.append(QStringLiteral("'%1' is not expected").arg(it.key()));
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    problems.sort();
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral(", ")).toStdString();
 }
 
 // The phone's contacts synced into an empty folder, the driver killed once the folder holds
@@ -67,10 +106,9 @@
     killDriverAndResume(home.path(), driverArguments(peer, folder), [&] { return cardCount(folder) >= killAtFiles; });
     if (::testing::Test::HasFatalFailure())
         return;
-    const QHash<QString, int> counts = familyNames(folder);
-    ASSERT_EQ(counts.size(), contactCount);
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    const QStringList names = numberedNames(QStringLiteral("Family"), 0, contactCount);
+    ASSERT_TRUE(holdsEachOnce(familyNames(folder), names)) << "in the folder";
+    EXPECT_TRUE(holdsEachOnce(phoneFamilyNames(peer), names)) << "on the phone";
     EXPECT_EQ(peer.records(Conduit::Contacts).size(), contactCount);
     // New cards are linked into the folder only once whole: the kill leaves no temporary file.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -154,6 +192,8 @@
         phonepeer::PhonePeer &peer = *phone;
         killDriverAndResume(home.path(), driverArguments(peer, folder), [] { return false; });
         ASSERT_EQ(peer.records(Conduit::Contacts).size(), kForeignCount);
+        const QStringList names = numberedNames(QStringLiteral("Foreign"), 0, kForeignCount);
+        ASSERT_TRUE(holdsEachOnce(phoneFamilyNames(peer), names)) << "on the phone after the first sync";
         for (const phonepeer::PhoneRecord &record : peer.records(Conduit::Contacts)) {
             QMap<QString, QString> fields = record.fields;
             fields.insert(QStringLiteral("NOTE"), QStringLiteral("edited on the phone"));
@@ -175,8 +215,7 @@
         killDriverAndResume(home.path(), driverArguments(peer, folder), [] { return false; });
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         EXPECT_EQ(files.size(), kForeignCount) << files.join(QLatin1Char(' ')).toStdString();
-        const QHash<QString, int> counts = familyNames(folder);
-        ASSERT_EQ(counts.size(), kForeignCount);
+        ASSERT_TRUE(holdsEachOnce(familyNames(folder), names)) << "in the folder";
         for (int index = 0; index < kForeignCount; ++index) {
             QFile file(folder + QStringLiteral("/foreign-%1.vcf").arg(index));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -194,6 +233,7 @@
             EXPECT_EQ(card, expected);
         }
         EXPECT_EQ(peer.records(Conduit::Contacts).size(), kForeignCount);
+        EXPECT_TRUE(holdsEachOnce(phoneFamilyNames(peer), names)) << "on the phone";
         for (const phonepeer::PhoneRecord &record : peer.records(Conduit::Contacts))
             EXPECT_EQ(record.fields.value(QStringLiteral("NOTE")), QStringLiteral("edited on the phone"));
         peer.stop();
@@ -224,11 +264,12 @@
     ASSERT_TRUE(killed->waitForFinished(60000));
     ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit) << killed->readAll().toStdString();
     EXPECT_EQ(cardCount(folder), 9) << "the cards go before the graph forgets them";
+    // The contacts the phone did not delete.
+    const QStringList kept = numberedNames(QStringLiteral("Family"), 3, 12);
+    EXPECT_TRUE(holdsEachOnce(familyNames(folder), kept)) << "in the folder after the kill";
     killDriverAndResume(home.path(), driverArguments(peer, folder), [] { return false; });
-    const QHash<QString, int> counts = familyNames(folder);
-    EXPECT_EQ(counts.size(), 9);
-    for (int index = 0; index < 12; ++index)
-        EXPECT_EQ(counts.value(QStringLiteral("Family%1").arg(index)), index < 3 ? 0 : 1) << index;
+    EXPECT_TRUE(holdsEachOnce(familyNames(folder), kept)) << "in the folder";
+    EXPECT_TRUE(holdsEachOnce(phoneFamilyNames(peer), kept)) << "on the phone";
     EXPECT_EQ(peer.records(Conduit::Contacts).size(), 9);
     peer.stop();
 }
@@ -277,9 +318,6 @@
     killDriverAndResume(home.path(), driverArguments(peer, folder), [] { return false; });
     const QHash<QString, int> expected{{"Renamed1", 1}, {"Family3", 1}, {"Family4", 1}, {"Family5", 1}};
     EXPECT_EQ(familyNames(folder), expected);
-    QHash<QString, int> onPhone;
-    for (const phonepeer::PhoneRecord &record : peer.records(Conduit::Contacts))
-        ++onPhone[record.fields.value(QStringLiteral("NEWLNAME"))];
-    EXPECT_EQ(onPhone, expected);
+    EXPECT_EQ(phoneFamilyNames(peer), expected);
     peer.stop();
 }
